Reading or writing an open file at a position always moves the file there and back, even when it already stands there or when the write ends at the old position. Spare these needless moves, since they can accompany every intercepted write. The caller's position must still survive.

ReadAt and WriteAt both ask for the old position and then call MoveTo without comparing the two. WriteAt also finishes with an unconditional MoveTo back to old. Each MoveTo is a full call into the handler, so a move that changes nothing still has a cost. One caller overwrites the last byte before the current position with WriteAt, passing Position(call) - 1 and one zero byte. A write of that kind ends exactly where the file stood before, provided the move and the write both succeed.

For the first move, comparing position with old is enough, because old has just been fetched. For the move back in WriteAt, I want to skip only when the new position is certain. That means the file was at the requested position, the write succeeded, and position plus the count written equals old. Comparing the sum alone is tempting but wrong. With old at 0 and position at -1, the first move should fail, so a one-byte write lands at 0 and leaves the file at 1, although -1 plus 1 equals old. MoveTo returns nothing, so WriteAt has to issue that seek through Invoke and check it with Failed. Asking for the position again after the write would be simpler, but it would only swap one call for another.

Take old at 10 and a one-byte write at 9. At present WriteAt moves to 9, writes, and moves to 10. Afterwards it moves to 9 and writes, and the file is already at 10. With old at 0 and a ReadAt from 0, the present code moves to 0 before reading, whereas the new code reads at once.

In ReadAt I change only the move before the read, since a read that starts at old and returns bytes still has to be undone. A test should check the position after a write ending at old, a write ending elsewhere, a failed write, and a write at -1 from position 0. Counting seeks in the first case would pin down the saving.

@@ -170,7 +170,8 @@
   // The position is read first and put back afterward, so the caller's position survives the read.
   const std::int64_t old = Position(call);
   std::string data(bytes, '\0');
-  MoveTo(call, position);
+  // A file that stands there already needs no move.
+  if (position != old) MoveTo(call, position);
   const std::int64_t count = Invoke({.op = Op::kRead,
                                      .file = call.file,
                                      .number = static_cast<std::int64_t>(bytes),
@@ -185,13 +186,19 @@
 
 void OwnVolume::WriteAt(const Call& call, std::int64_t position, const std::string& data) const {
   const std::int64_t old = Position(call);
-  MoveTo(call, position);
-  Invoke({.op = Op::kWrite,
-          .file = call.file,
-          .number = static_cast<std::int64_t>(data.size()),
-          .data = data.data()});
-  // Puts back the position the file had before the write.
-  MoveTo(call, old);
+  bool is_there = position == old;
+  if (!is_there) {
+    is_there = !Failed(Invoke({.op = Op::kChangeFilePosition,
+                               .file = call.file,
+                               .mode = OFFSET_BEGINNING,
+                               .number = position}));
+  }
+  const Call written = Invoke({.op = Op::kWrite,
+                               .file = call.file,
+                               .number = static_cast<std::int64_t>(data.size()),
+                               .data = data.data()});
+  // Puts back the position the file had before the write, unless the write ended just there.
+  if (!is_there || Failed(written) || position + written.result != old) MoveTo(call, old);
 }
 
 void OwnVolume::MoveTo(const Call& call, std::int64_t position) const {
